Work that waits for the first page to settle is kept in a plain list. Each time the application returns to the foreground during the start, another connection check joins that list, so several identical checks run at the same moment once the page is up. One failing piece of held work also discards everything held after it. A start should make one connection check for all the requests that came in while it was waiting, and a failure in one piece of held work should not cost the others their run. The first failure must still reach whoever runs the start.

The start holds back work that the first page must not wait for. Today the hold is a small struct with a `painted` flag and a list called `waiting`. `Startup::afterFirstPage` runs the work immediately when `painted` is set and otherwise appends it. `openFirstPageGate` sets the flag, takes the list out and calls each entry in turn. That is simple and keeps the order, but the list knows nothing about what it holds, and two weaknesses follow from that.

The first weakness is duplication. The `checkConnection` function that start-up gives to the preferences calls `afterFirstPage` with a fresh closure every time. The preferences call it whenever the application returns to the foreground, which can happen more than once while the client is still starting. Every call adds one more entry, although all the entries do exactly the same thing.

Suppose the application returns to the foreground three times before the page settles. Under the present lines, `waiting` then contains three connection checks, and opening the gate starts all three in one loop. `checkConnection` is a coroutine that resolves a host name, so these are three overlapping lookups for one question. `ConnectionStatus` also starts a first check in its constructor, so the real number is probably one higher. With the new lines the second and third requests find the check already held and add nothing, so the gate makes one `checkConnection` call.

The second weakness is how failures are handled. The loop in `openFirstPageGate` calls `work()` with nothing around it, and the list has already been emptied by `std::exchange`. Take two held entries, where the first throws and the second would run normally. Today the exception leaves the loop, the second entry is destroyed with the local list, and nobody can ask for it again. One of the entries can be the profile lock's `listen`, and losing it would leave later starts without an answer, so the loss matters.

I turn the struct into a class that owns the flag and the list, so the rules for holding and releasing sit in one place. `pass` does what `afterFirstPage` does today, and `passOnce` takes a name as well. If the gate is closed and an entry with that name is already held, `passOnce` drops the new request. If the gate is open, it runs the work at once, exactly as `pass` does. The public functions of `Startup` keep their signatures and simply forward to the class.

I considered removing duplicates for everything that goes through `afterFirstPage`, but a `std::function` cannot be compared with another one, so there is no sound way to recognise equal work. Even with a comparison it would be wrong as a default, because two callers may each have their own work that merely looks alike. An explicit name makes merging a decision of the caller who knows that one run is enough.

The profile lock shows why that distinction matters. Its `listen` call belongs to one particular lock object, and a process that builds several windows in succession, as tests do, may hold one such entry per lock. If those shared a name, the later lock's entry would be dropped in favour of one whose lock may already be gone. So the lock keeps using the unnamed path, and only the connection check uses a name.

Another option is a boolean next to the `checkConnection` closure that remembers whether a check is pending. It would need resetting when the gate opens and also when `resetFirstPage` empties the hold. If either reset were forgotten, the check would be suppressed for good. Looking up the name in the held list avoids this, because the list itself is the only record: once an entry leaves it, the next request counts as new.

When requests are merged, the first one determines the position. A check requested before some other work still runs before it, and repeated requests do not move it back. This fits the promise that held work runs in the order in which it was asked for. The closure that is kept is also the first one, which makes no difference here because every connection-check closure is identical.

For failures, `open` now wraps each call in a `try` block, and the loop always reaches the end. The first exception is kept as a `std::exception_ptr` and rethrown after the loop. I prefer this to swallowing it, because today the exception leaves `Startup::run`, and whoever awaits the start should still receive it. In the example with two entries, the second one now runs, and then the first entry's exception reaches the caller just as it does today.

Only one exception can be thrown out of `open`, so a second or third failure needs somewhere else to go. I write those through `Log::note`, which this file already uses for its start messages, with the name of the work when it has one and the text of the exception. Without that, the new loop would hide failures that the old code never reached. Unnamed work gets a general description, and an exception that does not derive from `std::exception` gets a fixed text.

The behaviour during release must stay as it is. The flag is set before the loop, so work that is requested by running held work goes through immediately rather than landing in a list that nobody will empty. The list is still moved out first, so neither a nested request nor a call to `resetFirstPage` can invalidate the iteration. Work that runs immediately because the gate is open still throws straight to its own caller, since it has no neighbours to protect.

There is a useful side effect when the start never gets as far as opening the gate, for instance because the future from `firstPageSettled` fails. In that case the list is never released, and today it grows with every return to the foreground for as long as the process lives. With the named entry it contains at most one connection check. I do not release held work after a failed start, because `afterFirstPage` promises a settled page and there is none.

Tests should pin down both rules through the public functions. One case holds two pieces of work, of which the first throws, and checks that the second has run and that `Startup::run` still fails with the first error. Another calls the preferences' check several times before the page settles and counts the lookups, which probably needs a substitute resolver. The existing expectations on order and on work requested after settling should hold unchanged, because `pass` keeps the same two branches.

@@ -20,17 +20,48 @@
 #include "widgets/theme_manager.h"
 
 #include <QCoroFuture>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-struct FirstPageGate
-{
-    bool painted = false;
-    QList<std::function<void()>> waiting;
+// Holds the work that the first page must not wait for, and lets it go once the page has
+// settled. While the gate is open, work passes at once.
+class FirstPageGate
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    // Runs `work` at once when the gate is open, else holds it until then.
+    void pass(std::function<void()> work);
+    // As `pass`, for work of which one run answers every request made before it: while work of
+    // this name is held, a further request adds nothing (the first keeps its place).
+    void passOnce(const QString &name, std::function<void()> work);
+
+    // Opens the gate and runs what it held, in the order asked. Work that fails does not keep
+    // the rest from running: the first failure is thrown once all have run, further ones are
+    // noted in the log.
+    void open();
+    // Closes the gate again and forgets what it held.
+    void close();
+
+private:
+    struct Held
+    {
+        QString name; // empty for work that is never merged
+        std::function<void()> work;
+    };
+
+    bool m_open = false;
+    QList<Held> m_held;
 };
 
 FirstPageGate &firstPageGate()
@@ -39,14 +70,67 @@
     return gate;
 }
 
-void openFirstPageGate()
-{
-    FirstPageGate &gate = firstPageGate();
-    gate.painted = true;
+// Notes a failure of held work that cannot be thrown on, as another one already is.
+void noteHeldFailure(const QString &name, const std::exception_ptr &failure)
+{
+    QString error;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    const QString what =
+        name.isEmpty() ? QStringLiteral("Work held for the first page") : name;
+    Log::note(QStringLiteral("%1 failed: %2").arg(what, error));
+}
+
+void FirstPageGate::pass(std::function<void()> work)
+{
+    if (m_open)
+        work();
+    else
+        m_held.append(Held{QString(), std::move(work)});
+}
+
+void FirstPageGate::passOnce(const QString &name, std::function<void()> work)
+{
+    if (m_open) {
+        work();
+        return;
+    }
+    const bool alreadyHeld =
+        std::any_of(m_held.cbegin(), m_held.cend(),
+                    [&name](const Held &held) { return held.name == name; });
+    if (!alreadyHeld)
+        m_held.append(Held{name, std::move(work)});
+}
+
+void FirstPageGate::open()
+{
+    m_open = true;
     // Work queued by what runs here goes on at once (the gate is open).
-    const QList<std::function<void()>> waiting = std::exchange(gate.waiting, {});
-    for (const auto &work : waiting)
-        work();
+    const QList<Held> released = std::exchange(m_held, {});
+    std::exception_ptr firstFailure;
+    for (const Held &held : released) {
+        try {
+            held.work();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                noteHeldFailure(held.name, std::current_exception());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+void FirstPageGate::close()
+{
+    m_open = false;
+    m_held.clear();
 }
 
 // `after` past a frame of `shell` painted after now; a window the platform does not draw
@@ -112,21 +196,17 @@
 
 void Startup::afterFirstPage(std::function<void()> work)
 {
-    FirstPageGate &gate = firstPageGate();
-    if (gate.painted)
-        work();
-    else
-        gate.waiting.append(std::move(work));
+    firstPageGate().pass(std::move(work));
 }
 
 bool Startup::firstPageSettled()
 {
-    return firstPageGate().painted;
+    return firstPageGate().isOpen();
 }
 
 void Startup::resetFirstPage()
 {
-    firstPageGate() = {};
+    firstPageGate().close();
 }
 
 Startup::Steps Startup::applicationSteps(MainWindow &window, std::function<void()> showRootView)
@@ -144,9 +224,11 @@
         // and resolves a name: the first page does not wait for that.
         Settings::Dependencies preferences;
         preferences.checkConnection = [] {
-            afterFirstPage([] {
-                detached(ConnectionStatus::instance().checkConnection(),
-                         QStringLiteral("Checking the connection"));
+            // The application may return to the foreground several times during the start; one
+            // check afterwards answers them all.
+            const QString name = QStringLiteral("Checking the connection");
+            firstPageGate().passOnce(name, [name] {
+                detached(ConnectionStatus::instance().checkConnection(), name);
             });
         };
         preferences.runningVersion = [] { return Version::instance().version(); };
@@ -219,5 +301,5 @@
     steps.cleanLog();
     steps.showRootView();
     co_await steps.firstPageSettled();
-    openFirstPageGate();
-}
+    firstPageGate().open();
+}
